The two cluster truth tests each work out for themselves how a reconstructed cluster is matched to a true crossing. Each repeats the 0.3 mm limit on strip planes, the choice between u and v, and the residual that the cluster search has already half computed. Each also sets up its 4000-record runs by changing one settings object between the two simulations. If one copy drifts, the tests quietly stop measuring the same thing. The matching rule, the run settings and the single-strip resolution should each be stated once. Every check, limit, seed and printed figure must stay as it is.

The present `Nearest` takes the crossing's `u` and `v` as bare numbers and finds the closest cluster of a plane. On a strip plane it takes the absolute difference between `GetMeasured()` and whichever of `v` or `u` the plane measures, and on pads it takes the `hypot` of the two differences. It returns the cluster and, through a reference, an unsigned distance. That is not enough for either test, because both need the signed residual on strips.

Both callers therefore finish the job themselves. The strip test rejects a strip match when `d > 0.3` and a pad match when `d > 3`, then recomputes `cl->GetMeasured() - (beam.clusters.MeasuresV(plane) ? c.v : c.u)`. The eta test repeats the 0.3 limit and the same subtraction inside `m.Add`. So the choice between `u` and `v` is written three times and the strip limit twice.

This matters because the copies have to agree for the tests to mean anything. If someone corrected the choice of axis in `Nearest` but not in a caller, the search would pick a cluster along one coordinate and the residual would be taken along the other. The compiler would accept it, and the failure would look like a reconstruction problem rather than a mistake in the test.

I want `Nearest` to own the whole rule. It takes the `CrossingTruth` itself, computes the signed difference for strips or the distance for pads, keeps the candidate of smallest absolute value, and returns null when that value is beyond reach. The caller gets either a cluster that counts as a match together with its residual, or nothing. The reach of 0.3 mm and 3 mm then stands in one expression beside the code that computes the values it limits.

Take a strip plane that measures `u`, a crossing at `u` = 10.05 and a cluster whose `GetMeasured()` gives 10.02. Today `Nearest` sets `d` to 0.03, the caller sees that this is not above 0.3, and it subtracts again to get -0.03. With the new code `Nearest` delivers -0.03 directly, its absolute value passes the same limit, and the same number goes into `Moments`.

For a pad plane, take a crossing at (0, 0) whose only cluster lies at (3, 4). The distance is 5 mm. Today `Nearest` returns that cluster and the strip test drops it at `d > 3`, after `crossings` has been counted but before `found` is. With the new code `Nearest` returns null, the caller continues at `if (!cl)`, and the two counters end up with the same values.

The comparisons need some care. The present limits reject only values strictly above 0.3 or 3, so a match exactly at the limit is accepted, and I keep that by testing with `>` after the loop. Starting the search at the reach and using `<` would be shorter, but it would drop that boundary case. Ties between clusters also stay as they are: the candidate comparison is still strict, so the first of two equally distant clusters wins, even when one lies on each side of the crossing.

A plane without clusters needs no special case. The residual starts at 1e30, the loop does not run, and the final comparison returns null because 1e30 is beyond either reach. Callers must not read the residual when they get null, and both of them continue before touching it.

In the strip test, `++found` appears in both branches only because the distance limits differ between them. Once `Nearest` applies the limits, the count can sit right after the null check. The space check also asks `IsStripPlane` a second time, although the `else` branch just above it has already established that the plane has pads. I move the space check into that branch, so its comment, the comparison of `ds` with the distance and the `EXPECT_NEAR` on `z` stand where the pad cluster is handled. No strip crossing reached that code before, and none reaches it afterwards.

The run settings have a similar problem. Each test fills a `RunSimulation`, gives it to the `SimulatedBeam` constructor, then changes `records` and `seed` on the same object for the signal run. A reader has to follow the order of the assignments to know which run gets what. A small `Settings` function that takes a seed and returns a fresh object with 4000 records makes each run's seed visible at its use: 31 and 32 in one test, 33 and 34 in the other.

Passing 4000 records to the constructor as well is harmless, because `SimulatedBeam` replaces `records` with its own pedestal count, 1000 by default, before it simulates the pedestal run. I say so in the comment above `Settings`, since the number would otherwise suggest a longer calibration. The eta test still needs a wider charge cloud for its signal run only, so it keeps a local `sim` made from `Settings(34)` and sets `physics.cloud` on it after the beam has been calibrated.

The expression `0.1 / std::sqrt(12.0)` appears in two expectations of the strip test, once with a factor of 1.05 and once alone. I name it `kSingleStripRms`, which says why the shared-charge clusters are held to it: they have to resolve better than single strips. The product with 1.05 is evaluated in the same order as before, so the bound is the same double. I could ask `GetPitch` for the pitch instead, but that would tie the expected value to the code under test, and I prefer a fixed number here.

I also considered one visitor that walks the records, finds the planes and hands matches to both tests. It would remove the second crossing loop too, but it needs a result struct and a template, and it would reindent most of the strip test for little gain. The two loops also differ slightly: the strip test asserts that the plane exists, while the eta test skips whatever is not a strip plane. Leaving the loops where they are keeps that difference plain and the change easy to check.

No new test case is needed, since these tests are themselves the check. What they should pin down is that the printed means, spreads and counts are identical before and after, which follows because seeds, records, matching limits and arithmetic are all the same. Comparing the two printed summary lines from a run on each side is the simplest confirmation, and I would do that as well as looking for a pass.

@@ -21,18 +21,34 @@
    double Rms() const { return n > 1 ? std::sqrt(std::max(0.0, sum2 / n - Mean() * Mean())) : 0; }
 };
 
-// The cluster of a plane nearest to the crossing's measured coordinate.
-const TKaCluster *Nearest(const TKaClusterFinder &f, Int_t plane, double u, double v, double &distance)
+// Spread of the residuals of single strips, pitch/sqrt(12) (mm).
+const double kSingleStripRms = 0.1 / std::sqrt(12.0);
+
+// The settings of a run of 4000 records with the given seed; the pedestal run
+// of a SimulatedBeam takes its own number of records instead.
+norrik::RunSimulation Settings(ULong64_t seed)
 {
+   norrik::RunSimulation sim;
+   sim.records = 4000;
+   sim.seed = seed;
+   return sim;
+}
+
+// The cluster of a plane nearest to the crossing, null when none lies within
+// 0.3 mm across the strips or 3 mm on pads. The residual is cluster less
+// crossing along the measured coordinate on strips, the distance on pads.
+const TKaCluster *Nearest(const TKaClusterFinder &f, Int_t plane, const norrik::CrossingTruth &c, double &residual)
+{
+   const bool strips = f.IsStripPlane(plane);
    const TKaCluster *best = nullptr;
-   distance = 1e30;
+   residual = 1e30;
    for (Int_t i = 0; i < f.GetNClusters(plane); ++i) {
-      const TKaCluster *c = f.GetCluster(plane, i);
-      const double d = f.IsStripPlane(plane) ? std::fabs(c->GetMeasured() - (f.MeasuresV(plane) ? v : u))
-                                             : std::hypot(c->GetU() - u, c->GetV() - v);
-      if (d < distance) distance = d, best = c;
+      const TKaCluster *cl = f.GetCluster(plane, i);
+      const double r = strips ? cl->GetMeasured() - (f.MeasuresV(plane) ? c.v : c.u)
+                              : std::hypot(cl->GetU() - c.u, cl->GetV() - c.v);
+      if (std::fabs(r) < std::fabs(residual)) residual = r, best = cl;
    }
-   return best;
+   return std::fabs(residual) > (strips ? 0.3 : 3.0) ? nullptr : best;
 }
 
 } // namespace
@@ -42,12 +58,8 @@
 // 28.9/sqrt(16000) = 0.23 um: a bias of 1 um shows at 4 standard errors.
 TEST(ClusterTruth, StripPositionsAreUnbiasedAndSharedChargeResolvesBetter)
 {
-   norrik::RunSimulation sim;
-   sim.seed = 31;
-   SimulatedBeam beam(NORRIK_SAMPLE_SETUP, sim);
-   sim.records = 4000;
-   sim.seed = 32;
-   beam.Signal(sim);
+   SimulatedBeam beam(NORRIK_SAMPLE_SETUP, Settings(31));
+   beam.Signal(Settings(32));
    Moments all, shared, pads;
    long long crossings = 0, found = 0, spaceChecked = 0;
    double worstSpace = 0;
@@ -57,28 +69,21 @@
          const Int_t plane = beam.clusters.FindPlane(c.family, c.detector);
          ASSERT_GE(plane, 0);
          ++crossings;
-         double d;
-         const TKaCluster *cl = Nearest(beam.clusters, plane, c.u, c.v, d);
+         double r;
+         const TKaCluster *cl = Nearest(beam.clusters, plane, c, r);
          if (!cl) continue;
+         ++found;
          if (beam.clusters.IsStripPlane(plane)) {
-            if (d > 0.3) continue;
-            ++found;
-            const double r = cl->GetMeasured() - (beam.clusters.MeasuresV(plane) ? c.v : c.u);
             all.Add(r);
             // Charge shared by the cloud: the crossing gave the two strips
             // beside it more than the cross-talk alone would.
             if (cl->GetSize() >= 2 && cl->GetEta() > 0.15 && cl->GetEta() < 0.85) shared.Add(r);
          } else {
-            if (d > 3) continue;
-            ++found;
-            pads.Add(d);
-         }
-         // Space through the placement: the cluster's point lies where the
-         // crossing's plane coordinates put it, along the unmeasured axis too
-         // for pads.
-         if (!beam.clusters.IsStripPlane(plane)) {
+            pads.Add(r);
+            // Space through the placement: the cluster's point lies where the
+            // crossing's plane coordinates put it, along both axes of the pads.
             const double ds = std::hypot(cl->GetX() - c.x, cl->GetY() - c.y);
-            worstSpace = std::max(worstSpace, std::fabs(ds - d));
+            worstSpace = std::max(worstSpace, std::fabs(ds - r));
             ++spaceChecked;
             EXPECT_NEAR(cl->GetZ(), c.z, 1e-9);
          }
@@ -90,9 +95,9 @@
                pads.Mean(), worstSpace);
    EXPECT_GT(found, 0.99 * crossings);
    EXPECT_LT(std::fabs(all.Mean()), 0.001);
-   EXPECT_LT(all.Rms(), 0.1 / std::sqrt(12.0) * 1.05);
+   EXPECT_LT(all.Rms(), kSingleStripRms * 1.05);
    ASSERT_GT(shared.n, 100);
-   EXPECT_LT(shared.Rms(), 0.1 / std::sqrt(12.0));
+   EXPECT_LT(shared.Rms(), kSingleStripRms);
    EXPECT_LT(worstSpace, 1e-9);
    EXPECT_GT(spaceChecked, 0);
 }
@@ -103,11 +108,8 @@
 // 0.2 um, and eta must do better than the centre of charge.
 TEST(ClusterTruth, EtaCorrectionImprovesSharedCharge)
 {
-   norrik::RunSimulation sim;
-   sim.seed = 33;
-   SimulatedBeam beam(NORRIK_SAMPLE_SETUP, sim);
-   sim.records = 4000;
-   sim.seed = 34;
+   SimulatedBeam beam(NORRIK_SAMPLE_SETUP, Settings(33));
+   norrik::RunSimulation sim = Settings(34);
    sim.physics.cloud = norrik::PlaneSetting(0.03);
    beam.Signal(sim);
    auto residuals = [&](Moments &m, long long &corrected) {
@@ -115,10 +117,10 @@
          for (const norrik::CrossingTruth &c : record.crossings) {
             const Int_t plane = beam.clusters.FindPlane(c.family, c.detector);
             if (!c.detected || !beam.clusters.IsStripPlane(plane)) continue;
-            double d;
-            const TKaCluster *cl = Nearest(beam.clusters, plane, c.u, c.v, d);
-            if (!cl || d > 0.3 || cl->GetSize() < 2) continue;
-            m.Add(cl->GetMeasured() - (beam.clusters.MeasuresV(plane) ? c.v : c.u));
+            double r;
+            const TKaCluster *cl = Nearest(beam.clusters, plane, c, r);
+            if (!cl || cl->GetSize() < 2) continue;
+            m.Add(r);
             corrected += cl->HasFlag(TKaCluster::kEtaCorrected);
          }
       });
